Setting up a build's staging run can go wrong halfway, and today it is handled unevenly. When the run's new folder cannot be opened, locked or renamed, the build stops with an error and leaves the half-made folder in the output folder. When a cleaning run takes a slow run's unlocked folder for a dead one, the slow build fails, although losing the whole staging folder is already survived. A failed set-up should take back its own folder, and the staging folder if that is then empty. A run that loses its new folder should start again, within the existing retry limit. Error texts stay as they are.

The `StagingRun` constructor goes through several states before the run is usable. It opens the staging folder, makes a `.new-` folder in it, opens and locks that folder, and renames it to its `run-` name. Each step can fail on its own, and the present code treats those failures differently depending on where they fall. I want one rule: set-up either succeeds, begins again because another run removed something, or fails and takes back what it made.

The first gap is the failure path. After `mkdirat` succeeds for `young`, both a failed `openat` or `flock` and a failed `renameat` throw `BuildFolderError` straight away. The constructor has not finished at that point, so C++ does not call `~StagingRun`. Only the members are destroyed, which closes the descriptors and removes nothing from disk. The destructor's clean-up, which empties the run's folder and then drops the staging folder when it is empty, therefore does not happen.

Take a file system where `flock` on a folder returns an error, and suppose the token is `abcdefghijkl`. Under the present lines the build reports "cannot open a folder in" the staging path, and `.glyphmill-staging/.new-abcdefghijkl` stays behind. The next build gets another token, fails in the same way and leaves a second folder. `removeEndedRuns` clears only folders that are unlocked, and it probably finds that out by taking the lock itself. On such a file system it would then clear none of them, and they would pile up.

With the new lines the same failure gives the same message. `makeRunFolder` catches the exception, removes `.new-abcdefghijkl` by its name and rethrows. The constructor then calls `removeEmptyStaging` and rethrows as well. If no other run has a folder there, the output folder ends up without `.glyphmill-staging`, as it does after a run that ends normally.

The second gap concerns the grace period. `kLockGraceSeconds` is 5, and its comment says that a folder still under the `.new-` name and younger than that may belong to a run about to lock it. The other side of that rule is that an older folder may be taken for a dead one. A process that is suspended for 6 seconds between `mkdirat` and `flock` can lose its folder to another build's clean-up. A file server whose clock lags behind the local one probably has the same effect.

In that case the slow run sees `ENOENT`. If the folder goes before the `openat`, that call fails with it. If the folder goes after the `openat`, the `flock` still succeeds on the open descriptor, because the descriptor outlives the name, and `renameat` fails with `ENOENT`. The present code turns both into a failed build, although nothing is wrong except that the run was slow. Yet a missing staging folder, seen a few lines earlier through the same `errno`, leads to `continue`.

So I treat these two `ENOENT` results like the existing ones. On attempt 0, a `renameat` that fails with `ENOENT` throws "cannot name a folder in" today. With the new lines `makeRunFolder` returns an empty `FolderFd`, the constructor sees that `m_run` is empty, and the loop goes on to attempt 1 with a fresh token. Nothing has to be taken back on this path, since `ENOENT` means that the `.new-` name is already gone.

The limit stays the same. Today attempts 0 to 99 may retry and attempt 100 throws. I name the number `kSetupRetries`, because it now has to hold both in the constructor and in the argument passed to the helper, and two separate literals could drift apart. On the last attempt the helper throws instead of returning an empty descriptor, so the loop cannot run on forever.

I considered raising the grace period instead. That only makes the problem rarer, and it keeps the folders of killed runs around longer. I also considered making the folder under its `run-` name at once, but the comment beside the lock explains why the lock comes first: a `run-` folder of a living run must not be seen unlocked. The order of make, lock and rename is sound and stays.

For the clean-up I considered moving the whole set-up into an object with its own destructor. That would also run when the loop merely begins again, and then it might remove an empty staging folder that another run has just made. The other run would recover, but the two could keep disturbing each other for a few rounds. A `catch (...)` that cleans up and rethrows acts only on real failures, so it fits better here.

Where the `try` begins in the constructor matters. It starts after `checkOwner`, so a staging folder that is refused as another user's, or as writable by others, is not touched. From there on, any exception leads to the removal attempt, including one from `randomFileToken` or from an allocation. `AT_REMOVEDIR` removes only an empty folder, so another run's folder keeps the staging folder in place. One visible consequence is that an empty staging folder which existed before the failed build disappears too, which is also what the destructor does.

The error text must not suffer from the clean-up. `errorText` reads `errno` while the exception is being built, and the `unlinkat` calls run only in the `catch` blocks afterwards, so they cannot change the reported cause. I also set `m_name` and `m_path` before calling `makeRunFolder`. Once the rename has succeeded, the constructor has no string left to build that could throw. When an attempt is repeated, both members are simply overwritten.

Callers need no change. The constructor keeps its signature and throws the same type with the same texts, and a successful run still ends with a locked `run-` folder. `asset_build.cpp` also calls `removeTree(kStagingFolder)`, which removes the folder whatever is in it. That remains the way to get rid of `.new-` folders that earlier builds have already left on a file system without working locks.

A test can provoke the failure without a special file system by lowering the descriptor limit so that exactly one more descriptor can be opened. The staging folder then opens, and the `openat` of the `.new-` folder fails with `EMFILE`. The test should expect `BuildFolderError` and no `.glyphmill-staging` afterwards, and with another run alive it should find that run's folder intact. It still has to be checked that `removeEndedRuns` and `randomFileToken` cope without a spare descriptor. The lost folder depends on timing, so it needs a second thread that deletes `.new-` names while runs are being constructed, with every constructor expected to succeed.

@@ -33,8 +33,11 @@
 // A .new- folder has just been made and may not hold its lock yet.
 constexpr const char* kNewPrefix = ".new-";
 // A run takes its folder's lock right after making it under a name of its own; a folder still
-// under that name and younger than this may be a run at that moment.
+// under that name and younger than this may be a run at that moment. A run slower than this may
+// lose the folder to a cleaning run; it then begins its set-up again.
 constexpr int kLockGraceSeconds = 5;
+// How many times a run begins its set-up again after another run removed a folder under it.
+constexpr int kSetupRetries = 100;
 
 // Reads errno as it stands, so it must be called before any other call that may change errno.
 std::string errorText() {
@@ -99,6 +102,48 @@
         ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     } else {
         ::unlinkat(dirFd, name.c_str(), 0);
+    }
+}
+
+// Removes the staging folder of the open output folder, only when empty: another run's folder
+// keeps it.
+void removeEmptyStaging(int outputFd) {
+    ::unlinkat(outputFd, kStagingFolder, AT_REMOVEDIR);
+}
+
+// Makes a run's folder in the open staging folder: made as `young`, locked, then renamed to
+// `name`. Gives the locked folder, or an empty FolderFd when another run removed the staging
+// folder or the young one meanwhile and `mayRetry` lets the caller begin again. On any other
+// failure the young folder is taken back and BuildFolderError thrown.
+FolderFd makeRunFolder(int stagingFd, const fs::path& stagingPath, const std::string& young, const std::string& name,
+                       bool mayRetry) {
+    // Made under the .new- name, so a cleaning run treats it as young while it is not yet
+    // locked.
+    if (::mkdirat(stagingFd, young.c_str(), 0700) != 0) {
+        if (errno == ENOENT && mayRetry)
+            return FolderFd(); // the staging folder was removed meanwhile
+        throw BuildFolderError("cannot make a folder in " + stagingPath.string() + ": " + errorText());
+    }
+    try {
+        FolderFd run(::openat(stagingFd, young.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The lock is taken before the rename, so a run- folder of a living run is never unlocked.
+        if (!run || ::flock(run.get(), LOCK_EX) != 0) {
+            if (errno == ENOENT && mayRetry)
+                return FolderFd(); // a cleaning run took the folder for a dead one
+            throw BuildFolderError("cannot open a folder in " + stagingPath.string() + ": " + errorText());
+        }
+        // The flock belongs to the open folder, not to its name, so it survives the rename. It
+        // can also be had on a folder already removed; the rename then finds no such name.
+        if (::renameat(stagingFd, young.c_str(), stagingFd, name.c_str()) != 0) {
+            if (errno == ENOENT && mayRetry)
+                return FolderFd();
+            throw BuildFolderError("cannot name a folder in " + stagingPath.string() + ": " + errorText());
+        }
+        return run;
+    } catch (...) {
+        // Nothing has been written into it yet, so it is empty.
+        ::unlinkat(stagingFd, young.c_str(), AT_REMOVEDIR);
+        throw;
     }
 }
 
@@ -249,16 +294,16 @@
 
 StagingRun::StagingRun(const OutputFolder& output) : m_output(output) {
     const fs::path stagingPath = output.path() / kStagingFolder;
-    // Another run that finds the staging folder empty removes it; a run that loses its folder
-    // between opening it and making its own there makes it again.
+    // Another run that finds the staging folder empty removes it, and a cleaning run may take
+    // this run's .new- folder for a dead one; a run that loses either begins again, at most
+    // kSetupRetries times.
     for (int attempt = 0;; ++attempt) {
-        // EEXIST is fine: the folder is shared by runs side by side. Both ENOENT retries, capped
-        // at 100, cover another run's destructor removing the empty staging folder in between.
+        // EEXIST is fine: the folder is shared by runs side by side.
         if (::mkdirat(output.fd(), kStagingFolder, 0700) != 0 && errno != EEXIST)
             throw BuildFolderError("cannot make " + stagingPath.string() + ": " + errorText());
         m_staging = FolderFd(::openat(output.fd(), kStagingFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!m_staging) {
-            if (errno == ENOENT && attempt < 100)
+            if (errno == ENOENT && attempt < kSetupRetries)
                 continue;
             // ENOTDIR means a file, not a folder, stands in its place.
             if (errno == ELOOP || errno == ENOTDIR)
@@ -269,27 +314,20 @@
         if (::fstat(m_staging.get(), &st) != 0)
             throw BuildFolderError("cannot open " + stagingPath.string() + ": " + errorText());
         checkOwner(st, stagingPath, true);
-        removeEndedRuns(m_staging.get());
-
-        const std::string token = randomFileToken();
-        const std::string young = kNewPrefix + token;
-        // Made under the .new- name, so a cleaning run treats it as young while it is not yet
-        // locked.
-        if (::mkdirat(m_staging.get(), young.c_str(), 0700) != 0) {
-            if (errno == ENOENT && attempt < 100)
-                continue; // the staging folder was removed meanwhile
-            throw BuildFolderError("cannot make a folder in " + stagingPath.string() + ": " + errorText());
-        }
-        m_run = FolderFd(::openat(m_staging.get(), young.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // The lock is taken before the rename, so a run- folder of a living run is never unlocked.
-        if (!m_run || ::flock(m_run.get(), LOCK_EX) != 0)
-            throw BuildFolderError("cannot open a folder in " + stagingPath.string() + ": " + errorText());
-        m_name = kRunPrefix + token;
-        // The flock belongs to the open folder, not to its name, so it survives the rename.
-        if (::renameat(m_staging.get(), young.c_str(), m_staging.get(), m_name.c_str()) != 0)
-            throw BuildFolderError("cannot name a folder in " + stagingPath.string() + ": " + errorText());
-        m_path = stagingPath / m_name;
-        return;
+        // The destructor does not run for a constructor that throws, so a set-up that fails from
+        // here on removes the empty staging folder itself.
+        try {
+            removeEndedRuns(m_staging.get());
+            const std::string token = randomFileToken();
+            m_name = kRunPrefix + token;
+            m_path = stagingPath / m_name;
+            m_run = makeRunFolder(m_staging.get(), stagingPath, kNewPrefix + token, m_name, attempt < kSetupRetries);
+        } catch (...) {
+            removeEmptyStaging(output.fd());
+            throw;
+        }
+        if (m_run)
+            return;
     }
 }
 
@@ -299,9 +337,8 @@
         removeContents(m_run.get());
         ::unlinkat(m_staging.get(), m_name.c_str(), AT_REMOVEDIR);
     }
-    // Only when empty: another run's folder keeps it.
     if (m_staging)
-        ::unlinkat(m_output.fd(), kStagingFolder, AT_REMOVEDIR);
+        removeEmptyStaging(m_output.fd());
 }
 
 } // namespace glyphmill::cli
